When one run of aro-tq3-render renders a file and also draws its response, an unusable response path is only refused once the whole file has been rendered. The path may already exist without --overwrite, lie in a missing folder, or end in something other than .png or .csv. The user waits for the rendering, gets exit status 1, and is left with an audio file that blocks the same command next time. Such a run should refuse the response path before rendering starts and write no audio, with the same message and exit status. Runs that only draw a response should behave as they do now.

run handles audio first and the response second. Inside the rendersAudio block it goes straight to the ProgressBar and the rendering, and only in the later responseFile block does it call writeResponse. The tests that can refuse the response path, the extension test and OfflineRenderer::checkOutput, both sit at the top of writeResponse. In a run that does both jobs, they therefore execute only when the rendering has finished.

The comment in writeResponse says that the output is checked before any measuring, so a refused path costs no work. That is true of the function taken alone, and of a run that only draws the response. It is not true of a combined run, where the expensive work is the rendering that has already happened. None of the tests depends on the result of the rendering: they use the response file, the input file and the overwrite option, all of which are known from the command line.

Take an input take.wav, an output out.wav and a response curve.png that already exists, without --overwrite. Today the whole of take.wav is rendered and out.wav is put in place. Then checkOutput returns a non-empty text, writeResponse returns false, and run ends through failWith with failed, which is 1. If the user corrects only the response name and repeats the command, out.wav now exists, and the renderer applies the same rule to its own output, so the second attempt is probably refused as well. With the new check, the first attempt returns 1 with the same text before the ProgressBar is constructed, and out.wav is not created.

The second example is a response named curve.pdf. The extension is neither .png nor .csv, so the message is "cannot write curve.pdf: the response is written as .png or .csv". The present code produces that message after the rendering, and the new code produces it before. The wording and the status are identical in both cases, and only the moment changes.

I want one definition of what makes a response path acceptable, because two copies of the extension list would drift apart. So I move both tests into a file-local function, responseProblem, which returns an empty text when the path is usable. This is the convention checkOutput already follows. writeResponse calls it where the two tests stand now, and run calls it ahead of the rendering. The header stays as it is, since the function lives in the anonymous namespace.

writeResponse also needs the extension later, to choose between CSV and PNG. A second small function, responseFormat, returns the lower-cased extension and serves both the check and that choice. A file named Curve.PNG or curve.Csv is therefore still accepted and still selects the right format.

I considered drawing the response before the audio, which would also bring the refusal forward. That does not work, because the rate falls back to inputRate when --rate is absent, and inputRate is known only from the render report. A 44.1 kHz input would then get a response measured at 48000 Hz. It would also reverse the order of the result lines.

Another option is to refuse the path while the arguments are parsed. However, a parse failure ends with badCommandLine, which is 2, whereas a refused response path ends with failed today, and scripts may tell the two apart. The check also looks at the file system, and a run can write factory presets into a folder before it reaches the response. A response meant for a folder that this earlier step creates must not be refused too early, so the check belongs after that step.

Within run, I put the check at the start of the rendersAudio block. By then the settings have been applied, so an unreadable state or an unknown preset is still reported ahead of a bad response path. A run without an input never enters the block and reaches writeResponse exactly as before. One order does change: if both the audio paths and the response path are unusable, the user now sees the response message first. I accept that, because both are failures with nothing rendered.

The check inside writeResponse has to stay. The function is public in RenderTool and can be called without run, and in a combined run a file can appear at the response path while the audio is being rendered. In that case the second check still refuses to replace the file unless overwrite is set, and the rendered audio remains. The early check covers what can be known before the rendering starts. It does not reserve the name.

The rendering itself should not upset a path that passed the early check. The accepted response extensions are .png and .csv, while the renderer writes WAV, AIFF and FLAC, so the audio output should not land on the response path. Passing the input file to the check keeps the rule that the response may not be the input.

A test should call run with a short input, a fresh output and an existing response file without --overwrite. It should expect status 1, no output file and an untouched response file. A second case with a .pdf name pins down the message, and a third with an upper-case .PNG shows that a valid combined run still writes both files. A response-only run with an existing target should still return 1. It would also be useful to check, with the progress bar set to always, that the progress text is absent from err when the path is refused, since that shows the rendering never began.

@@ -5,7 +5,8 @@
  * processor into the requested setting in the order state, program, channel, preset and single
  * controls, so each later step overrides the earlier ones. The same processor feeds
  * OfflineRenderer and then writeResponse, which measures at the rendered input's rate when no rate
- * is given. Results go to `out`, messages and progress to `err`, and each failure ends the run
+ * is given; a run that does both checks the response's path before the rendering starts. Results
+ * go to `out`, messages and progress to `err`, and each failure ends the run
  * with one of the ExitStatus values.
  */
 #include "tools/render/RenderTool.h"
@@ -129,6 +130,26 @@
         }
     }
 
+    // The extension that chooses the response's format, lower-cased so that .PNG or .Csv choose
+    // the same format.
+    juce::String responseFormat (const juce::File& file)
+    {
+        return file.getFileExtension().toLowerCase();
+    }
+
+    /** Says why the response cannot be written to `file`; empty when it can. Only the path is
+        looked at, so this can be asked before any rendering or measuring. */
+    juce::String responseProblem (const juce::File& file, const juce::File& input, bool overwrite)
+    {
+        const auto format = responseFormat (file);
+
+        if (format != ".png" && format != ".csv")
+            return "cannot write " + file.getFileName() + ": the response is written as .png or .csv";
+
+        // The input file is passed to the check too, because the response may not replace it.
+        return OfflineRenderer::checkOutput (input, file, overwrite);
+    }
+
     bool loadState (const juce::File& file, ARO_TQ3AudioProcessor& processor, juce::String& error)
     {
         if (! file.existsAsFile())
@@ -300,18 +321,9 @@
 bool RenderTool::writeResponse (ARO_TQ3AudioProcessor& processor, const juce::File& file, double rate, int blockSize,
                                 const juce::String& title, bool overwrite, const juce::File& input, juce::String& error)
 {
-    // Lower-cased so that .PNG or .Csv choose the same format.
-    const auto extension = file.getFileExtension().toLowerCase();
-
-    if (extension != ".png" && extension != ".csv")
-    {
-        error = "cannot write " + file.getFileName() + ": the response is written as .png or .csv";
-        return false;
-    }
-
-    // The output is checked before any measuring, so a refused path costs no work; the input file
-    // is passed to the check too.
-    if (auto problem = OfflineRenderer::checkOutput (input, file, overwrite); problem.isNotEmpty())
+    // The path is checked before any measuring, so a refused one costs no work here; run asks the
+    // same question before it renders.
+    if (auto problem = responseProblem (file, input, overwrite); problem.isNotEmpty())
     {
         error = problem;
         return false;
@@ -322,7 +334,7 @@
     // reflects every setting applied before.
     const auto points = FrequencyResponse::measure (values, rate, blockSize);
 
-    if (extension == ".csv")
+    if (responseFormat (file) == ".csv")
     {
         // Converted to std::string to hand writeWholeFile a byte buffer and its length.
         const auto text = ResponsePlot::csv (points).toStdString();
@@ -505,6 +517,16 @@
 
     if (options.rendersAudio())
     {
+        // The response is written only after the rendering, so its path is checked here first. A
+        // path that cannot be used then ends the run before any audio is rendered or written.
+        if (options.responseFile != juce::File())
+        {
+            const auto problem = responseProblem (options.responseFile, options.input, options.overwrite);
+
+            if (problem.isNotEmpty())
+                return failWith (problem, failed);
+        }
+
         ProgressBar bar (err, errIsTerminal);
         // always turns the bar on from the start, automatic decides on each report, and never
         // leaves it off.
@@ -572,7 +594,8 @@
         const double rate = options.rate > 0.0 ? options.rate : inputRate > 0.0 ? inputRate : defaultRate;
 
         // The response is measured from the same processor the audio went through, after the
-        // rendering.
+        // rendering. writeResponse checks the path again, because a file can have appeared there
+        // while the audio was being rendered.
         if (! writeResponse (processor, options.responseFile, rate, options.blockSize, title, options.overwrite,
                              options.input, error))
             return failWith (error, failed);
